Cancelling File > Compare With... does not reliably stop it. Pressing Cancel closes the progress dialog, but the dialog can come back while the work winds down, and a comparison that was nearly done can still appear over the map. The dialog also closes and reopens when the work reaches 100 percent before it has ended. Cancel should be final at once, and the dialog should stay open until the comparison ends. If no thread can be started, the person should get a message and CompareWith should return false, leaving any running comparison undisturbed.

The Cancel button's handler only calls Cancel() on the job that FCompareJobs holds. That sets a flag for the work to notice between pieces. The job stays the current one and FCompareTimer keeps ticking every 100 ms, so until the work has really ended, the window still treats the cancelled comparison as its running one.

The first consequence is the dialog coming back. QProgressDialog hides and resets itself when it is cancelled, and the reset also forgets that it has already been shown. On the next tick the timer handler finds a current job and calls setValue with its percentage. Qt sees a dialog that is not shown and whose minimum duration has long passed, and opens it again.

Take a comparison cancelled at 42 percent, two seconds after it started, whose work needs another second to reach its next check. With the present code the dialog disappears, and about 100 ms later setValue(42) shows it again, because two seconds is well over the 300 ms minimum. It then stays up until the job ends, and the person may press Cancel a second time for no gain.

The second consequence concerns the result. If the work is past its last look at the flag, or has already finished while its queued call is still waiting, it raises nothing. ComparisonFinished then takes the job by its id, Rethrow() lets it through, and the result is handled like any other. So somebody who cancels at the last moment probably still gets the swipe and the panel. A different error raised while the work winds down would likewise reach the person as a message about something already given up.

TJobSlot already has the operation I need. Stop() asks the current job to stop and sets it aside, leaving the slot empty without waiting for a thread. Take() returns null for an id that is no longer current, and ComparisonFinished already returns early in that case. EndComparison uses exactly this pair of ideas for its running job. Cancelling should mean the same thing, minus the part that removes a comparison already on screen.

I considered checking job->Cancelled() in ComparisonFinished and in the timer handler instead. That would suppress the late result and the late percentage, but it spreads one decision over several places, and the slot would still report a current job after the person has given it up. Emptying the slot makes every later message stale in one step. Calling EndComparison() from the handler is no better, because it would also take down an older comparison that the person still wants to see.

So I put the shared steps into two small functions in an unnamed namespace. One stops the timer and resets the dialog if there is one; the other empties the slot and then calls the first. They take the slot, the timer and the dialog as arguments, which avoids new members in the class. EndComparison uses the second one in place of its own copy, and ComparisonFinished uses the first.

With that in place, the cancel at 42 percent goes differently. The slot is empty and the timer stopped before the handler returns, so no further setValue reaches the dialog. A second later the work ends and its queued call arrives, Take() finds no current job with that id, and the function returns. If the work had in fact finished with a result, that result is freed with the closures that share it.

The dialog has a related fault at its upper end. Its range is 0 to 100, and by default QProgressDialog resets itself on reaching the maximum. Percent() truncates the fraction, so 100 appears only at a fraction of 1, but the work may well tell that before the job has ended. The dialog then closes, and the next tick sets 100 again, which shows it and resets it once more, as a flicker every 100 ms. Turning off the automatic reset cures this. The automatic close has to stay on, because reset() hides the dialog only when that setting holds, and both helpers rely on reset() to close it.

The remaining fault is in how the job is started. TJob's constructor raises std::system_error when no thread starts, and CompareWith lets it pass. When the call comes from the menu, the exception leaves a Qt slot, which Qt does not support, so the program would probably terminate. A shortage of threads should cost the person this one comparison and not the whole window.

I make the job first, inside a try block, and hand it to FCompareJobs.Replace only once it exists. On failure, ShowMessageBox gets a plain sentence and the system's own reason, and the function returns false, which fits its meaning that no job was started. Replace has not run by then, so an earlier comparison still working keeps its slot, its timer and its dialog. I catch only std::system_error, since that is what the job's contract names for this case.

The order inside the closing helper matters for the next reader, so I state it in a comment: the timer stops before the dialog is reset, because any percentage set after the reset could open the dialog again. Calling reset() from within the canceled signal is harmless, as Qt's own handling has already hidden the dialog and a second reset changes nothing the person can see. A fresh comparison afterwards starts the timer again and sets the value to 0 as before.

I keep the ELoadCancelled branch in ComparisonFinished. After this change the button no longer leads there, because a cancelled job has left the slot, but work that raises that exception for another reason should still end without a message box. The comment above the try block has to say this, since its present wording suggests that a cancel normally arrives there. The comments on CompareWith and on the shared result need the same care.

Tests can hold the job's thread through StartJobThread. One should cancel while the work is held, let several timer intervals pass and check that the dialog stays hidden, then release the work to a full result and check that no comparison shows and no message appears. Another should report a fraction of 1 before the work ends and expect the dialog to stay visible. A third should supply a start function that raises std::system_error and expect false, one message, and an earlier running comparison that still completes.

@@ -26,8 +26,48 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace quorin {
+
+namespace {
+
+// The progress dialog of the comparisons. It closes when it is told to, with reset(), and not by
+// itself: the work may tell 100 percent before its job has ended, and a dialog that resets itself
+// at its maximum would close there and be opened again by the next percentage.
+QProgressDialog* NewCompareProgress(QWidget* parent)
+{
+    auto* progress = new QProgressDialog(parent);
+    progress->setWindowTitle("Compare With");
+    progress->setMinimumDuration(300);
+    progress->setRange(0, 100);
+    // The automatic close stays on, as reset() hides the dialog only then.
+    progress->setAutoReset(false);
+    return progress;
+}
+
+// Ends the display of a comparison's progress. The timer goes first, since a percentage set after
+// the reset would open the dialog again. `progress` is null before the first comparison.
+void CloseCompareProgress(QTimer& timer, QProgressDialog* progress)
+{
+    timer.stop();
+    if (progress)
+        progress->reset();
+}
+
+// Gives up the comparison being worked out, if there is one; a comparison already shown is not
+// touched. The job leaves its slot and is not just asked to stop: work that is past its last look
+// at the cancel, or has ended already, still brings a result, and that must be stale by then.
+// Never waits for the job's thread.
+void GiveUpCompareJob(TJobSlot& jobs, QTimer& timer, QProgressDialog* progress)
+{
+    if (!jobs.Current())
+        return;
+    jobs.Stop();
+    CloseCompareProgress(timer, progress);
+}
+
+} // namespace
 
 // Compares the product shown with another one and presents the outcome over the map and in a side
 // panel. CompareWith starts a job that fills a shared result, and a queued call brings it to
@@ -78,8 +118,9 @@
     ComparisonPanel->hide();
 }
 
-// True means that the job was started, not that it succeeded; with no product shown, or during a
-// load, nothing starts.
+// True means that the job was started, not that it succeeded. With no product shown, or during a
+// load, nothing starts. When no thread can be started, the message box tells the reason, and a
+// comparison still running goes on as if this one had not been asked for.
 bool TFormQuorin::CompareWith(const QString& other)
 {
     if (!FSession.Document().Model() || Loading())
@@ -88,8 +129,9 @@
     // The same variable on both sides: a netCDF product of several is read
     // for the one shown.
     read.Variable = FSession.Document().Model()->Variable;
-    // The work fills this slot and ComparisonFinished empties it. Both closures share it, so it
-    // lives on whichever of them goes first.
+    // The work fills this slot and ComparisonFinished empties it, unless the job was given up by
+    // then: what it brings is freed with the closures. Both closures share the slot, so it lives on
+    // whichever of them goes first.
     const auto result = std::make_shared<std::unique_ptr<TWindowComparison>>();
     TJob::TEvents events;
     events.Finished = [this, result](const TJob& job) {
@@ -99,24 +141,30 @@
         QMetaObject::invokeMethod(
             this, [this, id = job.Id(), result] { ComparisonFinished(id, *result); }, Qt::QueuedConnection);
     };
+    // The job is made before it takes the slot, so that a thread that does not start leaves a
+    // comparison still running, and its progress, alone.
+    std::unique_ptr<TJob> started;
+    try {
+        started = std::make_unique<TJob>(
+            [product = FSession.Document().Model(), other = other.toStdString(), read, result](TJob& job) {
+                *result = PrepareComparison(product, other, read, job);
+            },
+            std::move(events), StartJobThread);
+    } catch (const std::system_error& error) {
+        ShowMessageBox("The comparison could not be started.", QString::fromStdString(error.what()));
+        return false;
+    }
     // A comparison still running is asked to stop and left to end on its own.
-    FCompareJobs.Replace(std::make_unique<TJob>(
-        [product = FSession.Document().Model(), other = other.toStdString(), read, result](TJob& job) {
-            *result = PrepareComparison(product, other, read, job);
-        },
-        std::move(events), StartJobThread));
+    FCompareJobs.Replace(std::move(started));
     // Built once and used again for later comparisons, so that the signals are connected a single
     // time. The handlers look up the current job when they run, which is why they also serve jobs
     // started later.
     if (!FCompareProgress) {
-        FCompareProgress = new QProgressDialog(this);
-        FCompareProgress->setWindowTitle("Compare With");
-        FCompareProgress->setMinimumDuration(300);
-        FCompareProgress->setRange(0, 100);
-        connect(FCompareProgress, &QProgressDialog::canceled, this, [this] {
-            if (TJob* job = FCompareJobs.Current())
-                job->Cancel();
-        });
+        FCompareProgress = NewCompareProgress(this);
+        // A cancel empties the slot at once, however long the work takes to notice it.
+        connect(FCompareProgress, &QProgressDialog::canceled, this,
+                [this] { GiveUpCompareJob(FCompareJobs, FCompareTimer, FCompareProgress); });
+        // Ticks only while a job is in the slot: whatever empties the slot stops the timer too.
         FCompareTimer.setInterval(100);
         connect(&FCompareTimer, &QTimer::timeout, this, [this] {
             if (TJob* job = FCompareJobs.Current(); job && FCompareProgress)
@@ -135,12 +183,12 @@
 {
     const std::unique_ptr<TJob> job = FCompareJobs.Take(id);
     if (!job)
-        return; // a comparison replaced or ended since: what it brings is stale
-    FCompareTimer.stop();
-    FCompareProgress->reset();
-    // What the work threw comes out here, on the window's thread. A cancel ends silently and
-    // another error gets a message; either way a comparison shown earlier stays, as FComparison
-    // has not been touched yet.
+        return; // a comparison replaced, cancelled or ended since: what it brings is stale
+    CloseCompareProgress(FCompareTimer, FCompareProgress);
+    // What the work threw comes out here, on the window's thread. A job that the person cancelled
+    // has left the slot and does not come this far; should the work raise ELoadCancelled for
+    // another reason, it ends silently. Any other error gets a message. Either way a comparison
+    // shown earlier stays, as FComparison has not been touched yet.
     try {
         job->Rethrow();
     } catch (const ELoadCancelled&) {
@@ -170,12 +218,7 @@
 {
     // The two halves are independent: a job may run while no comparison is shown, and an older
     // comparison may be on screen while a new job runs.
-    if (FCompareJobs.Current()) {
-        FCompareJobs.Stop();
-        FCompareTimer.stop();
-        if (FCompareProgress)
-            FCompareProgress->reset();
-    }
+    GiveUpCompareJob(FCompareJobs, FCompareTimer, FCompareProgress);
     if (!FComparison)
         return;
     // The overlay lets go of the rasters before FComparison, which owns them, is destroyed.
